Stop and Status can give a wrong answer when a service's record changes while they look at it. If the supervisor writes its end and exits between the read of the state file and the liveness check, Status prints "unknown (supervisor gone)" and Stop fails with "its supervisor is gone", although the end is on record. If the service is started again while Stop waits, Stop goes on waiting on the new supervisor. Both commands should report the recorded end, and Stop should promptly say that the service was started again and return kFailed.

Stop and Status both combine two facts that are gathered at different moments: the record in the state file, and whether the supervisor process named in that record still exists. The record comes from ReadState, and SupervisorAlive is called a few lines later. In between, the supervisor is free to write its end and exit. The command then holds an old record that shows no end, together with a fresh answer that the process is gone.

Suppose the record of "web" names supervisor 4242 and has not ended when Status reads it. The supervisor then writes its end and exits, and SupervisorAlive returns false. Under the present lines alive and ended are both false, so the output is "web: unknown (supervisor gone)", without an "ended:" line. The file already holds the real outcome at that moment. A second read gives Status the recorded state and the description of the end. The return value is kNotRunning either way, so only the text was misleading.

In Stop the same interleaving also changes the result. The guard before the signal prints "its supervisor is gone; the service state is unknown" and returns kFailed. A service that has already ended is supposed to count as stopped successfully, as the comment at the start of Stop says. With the fresh record, Stop takes that branch and returns kSuccess. A script that stops a service just as it finishes by itself should not see a failure.

The wait loop in Stop already knows about this race: when the supervisor is gone, it reads the record once more before it breaks out. The knowledge is simply in one place out of three. I prefer to move it into one helper, ObserveState, which returns the record together with the liveness that belongs to it. Repeating the second read by hand in Status and in the guard would also work, but the next command that needs both facts could forget it again.

A single second read is not quite enough for the helper, because the new record may come from a newer supervisor, whose liveness has not been checked. ObserveState therefore checks again whenever the second read differs from the first. It stops when the record has ended, when its supervisor is alive, or when two reads in a row are equal. In the last case the process is gone and the file has not changed since, so "unknown" is the honest answer. The loop continues only while the file keeps changing under dead supervisors, so in practice it takes one or two rounds.

The second problem is in the wait loop itself. It looks for an end in the current record, whoever wrote that record. The poll interval is 20 milliseconds, so the signalled supervisor can end and another start can replace its record between two polls. From then on the loop sees a record that has not ended and a supervisor that is alive, and it has no reason to leave.

With values: Stop signals supervisor 4242, which ends, and a new start records supervisor 5000 before the next poll. Under the present lines Stop keeps polling 5000, which never received the signal. With the default stop timeout of 90 seconds it waits out the full 120 seconds and then prints "web: did not stop". If 5000 happens to end earlier, Stop presents that end as the result of its own signal. Under the new lines the first poll that reads 5000 prints "web: started again while being stopped" and returns immediately.

I keep kFailed for that case. The caller asked for a stopped service and the service is running, and the record of how the first run ended has been overwritten, so there is nothing left to justify kSuccess. Sending SIGTERM to the new supervisor as well would be the other option, but somebody started it deliberately after the stop was requested, and Stop should not override that. The supervisor number has to be kept from before the signal, since the record variable is refreshed on every poll.

I compare the supervisor numbers only on a record that has not ended and whose supervisor is alive. I would have to check whether an ended record still carries the "supervisor" key. If it does not, NumberOf would return its default 0, and an ordinary stop would look like a new start. Testing for the end first avoids that dependency. When the record is missing during the wait, both HasEnded and the liveness are probably false, so the loop ends and "did not stop" is printed as it is now.

The tests should pin down that an ordinary stop still prints "stopped," with the end, and that a record whose supervisor is really gone still gives the two existing "gone" messages. For the new case, a test can let a living process stand in for the supervisor and rewrite the state file with another living process's number while Stop waits. Stop should then return kFailed well before its time limit. The narrow race in Status is hard to time from outside, so there I rely on the helper's simple structure.

@@ -2,9 +2,9 @@
  * Carries out the start, stop and status commands of a runner that keeps, per service name, the
  * files .state, .notify, .messages and .output in one state folder. Start forks a detached
  * supervisor and waits on a pipe for its "ready" or "failed" answer. Stop sends the supervisor
- * SIGTERM and polls the state file until it records an end. Status reports what the state file and
- * the supervisor's liveness say. Every command checks the name first, since the name becomes part
- * of those file paths.
+ * SIGTERM and polls the state file until it records an end or names another supervisor. Status
+ * reports what the state file and the supervisor's liveness say. Every command checks the name
+ * first, since the name becomes part of those file paths.
  */
 #include "platform/service/runner/ServiceRunner.h"
 
@@ -37,6 +37,28 @@
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 // The stopper waits this much longer than the supervisor's own stop timeout.
 constexpr int kStopWaitMarginSeconds = 30;
+
+// A record and whether the supervisor it names is alive. The liveness is looked up only for a
+// record that has not ended; for an ended one it is false.
+struct ObservedState {
+  std::map<std::string, std::string> state;
+  bool supervisorAlive;
+};
+
+// A supervisor may write its end and exit between the read of its record and the check of its
+// process. A record without an end whose supervisor is gone is therefore read again, and it is
+// believed only when the file still says the same.
+ObservedState ObserveState(const std::string& statePath) {
+  ObservedState observed{ReadStateFile(statePath), false};
+  while (!HasEnded(observed.state)) {
+    observed.supervisorAlive = SupervisorAlive(observed.state);
+    if (observed.supervisorAlive) break;
+    std::map<std::string, std::string> again = ReadStateFile(statePath);
+    if (again == observed.state) break;
+    observed.state = std::move(again);
+  }
+  return observed;
+}
 
 }  // namespace
 
@@ -154,7 +176,10 @@
     std::cerr << "usage: stop <name>" << std::endl;
     return kUsage;
   }
-  auto state = ReadState(name);
+  const std::string statePath = PathOf(name, ".state");
+  auto observed = ObserveState(statePath);
+  // Follows every later observation.
+  auto& state = observed.state;
   if (state.empty()) {
     std::cerr << name << ": no such service" << std::endl;
     return kUnknownService;
@@ -166,12 +191,14 @@
   }
   // A record that has not ended but has no living supervisor cannot be stopped, since nothing
   // would act on the signal.
-  if (!SupervisorAlive(state)) {
+  if (!observed.supervisorAlive) {
     std::cerr << name << ": its supervisor is gone; the service state is unknown" << std::endl;
     return kFailed;
   }
+  // Kept for the wait below, which must not take a newer supervisor for the signalled one.
+  const auto supervisor = NumberOf(state, "supervisor", 0);
   // A supervisor that has just ended is no error; the wait below sees its record.
-  if (kill(static_cast<pid_t>(NumberOf(state, "supervisor", 0)), SIGTERM) != 0 && errno != ESRCH) {
+  if (kill(static_cast<pid_t>(supervisor), SIGTERM) != 0 && errno != ESRCH) {
     std::cerr << name << ": cannot stop: " << std::strerror(errno) << std::endl;
     return kFailed;
   }
@@ -180,13 +207,13 @@
   const auto limit =
       SteadyClock::now() + std::chrono::seconds(NumberOf(state, "stop_timeout", 90) + kStopWaitMarginSeconds);
   while (SteadyClock::now() < limit) {
-    state = ReadState(name);
-    if (HasEnded(state)) break;
-    if (!SupervisorAlive(state)) {
-      // The record is read once more because the supervisor may have written its end just before
-      // exiting.
-      state = ReadState(name);
-      break;
+    observed = ObserveState(statePath);
+    if (HasEnded(state) || !observed.supervisorAlive) break;
+    // Another start has replaced the record between two polls. The new supervisor got no signal, so
+    // waiting for its end would be pointless.
+    if (NumberOf(state, "supervisor", 0) != supervisor) {
+      std::cerr << name << ": started again while being stopped" << std::endl;
+      return kFailed;
     }
     std::this_thread::sleep_for(kStopPollInterval);
   }
@@ -204,12 +231,13 @@
     std::cerr << "usage: status <name>" << std::endl;
     return kUsage;
   }
-  auto state = ReadState(name);
+  auto observed = ObserveState(PathOf(name, ".state"));
+  auto& state = observed.state;
   if (state.empty()) {
     std::cout << name << ": no such service" << std::endl;
     return kUnknownService;
   }
-  const bool alive = SupervisorAlive(state);
+  const bool alive = observed.supervisorAlive;
   const bool ended = HasEnded(state);
   // Running means the supervisor lives, no end is recorded and the service is not waiting to
   // restart. The recorded state is shown only when it has ended or the supervisor lives.
